Angular dimensions come out unreadable when the angle is narrow or the text is large. The two arrowheads are always drawn between the legs, so on a short arc they run into each other. A horizontal text that stands beside the arc is moved out by half its height only, so it can run over the arc, and on a narrow angle over the legs too.

Arrowheads that do not fit between the legs should go outside them where there is room, and text beside the arc should keep clear of the arc and the legs. Text that fits between the legs once the arrowheads are outside should stay on the arc. Dimensions with enough room must look as they do now.

The drawing code already knows that things may not fit, but it acts on that for the text alone. `onArc` compares the broken stretch of the arc with the sweep less two arrow lengths, and when the text does not fit it goes beside the arc. The arrowheads get no such test. Each base is placed `2.0 * std::asin(std::min(1.0, asz / (2.0 * r)))` from its tip, always towards the other leg, whatever the sweep is.

The second weakness is the place of the text beside the arc. Its centre is at `r + gap + h / 2.0` on the bisector. That is right for a text turned along the arc, because half its height is then its half size in the radial direction. With `s.tih` set the rotation is 0, and the radial half size depends on the bisector: near 90 degrees it is still half the height, but near 0 degrees it is half the width. The formula ignores this, and it also ignores the legs.

Take the default sizes, with arrow 0.18, gap 0.09 and text height 0.18, the vertex at the origin, the measured points at (3, 0) and (3, 0.3), and the text point at (2, 0.1). The radius is about 2.0025 and the sweep about 0.0997 radians. One arrowhead takes about 0.0899 radians, so the two need about 0.18 on an arc of 0.0997. Today the first base lies at 0.0899 and the second at about 0.0098, so each arrowhead reaches almost to the other's tip and they overlap for most of their length.

If the same dimension gets a text height of 0.36, the text "6°" has an estimated width of 0.576. Its centre stands at about 2.2725, while its radial half size is about 0.297, so its inner edge falls at about 1.976, inside the arc radius. Its half size across the bisector is about 0.194, whereas the legs are only about 0.1 to either side there, so the text crosses the arc and both legs.

Narrow angles are not the only case. With text above the line and horizontal text, a 90 degree angle whose bisector is at 45 degrees shows it too. "90°" at height 0.18 is 0.432 wide, so its radial half size is about 0.216, but the present formula allows 0.18 for the half size and the gap together. A corner of the text therefore goes over the arc by about 0.036. The radial size has to be computed for every text beside the arc.

For the arrowheads I take the usual drafting answer: when both do not fit between the legs, they stand outside and point inwards, each with a short tail. The tips stay where they are and only the direction to the base is reversed. In the example the bases move to about -0.0899 and 0.1896. Shrinking the arrowheads would be simpler, but it would disregard the arrow size that the style asks for.

The tails need no entities of their own. The dimension arc simply starts two arrow lengths before the first leg and ends two arrow lengths after the second, so it runs beneath each arrowhead and one length past its base. In the example it goes from about -0.180 to 0.280. This also works when the arc is broken around the text, because only the outer ends of the two pieces move.

Outside arrowheads need room as well. On a very small radius an arrowhead can take a large part of the circle, and two with their tails could meet on the far side. I therefore put them outside only if four arrow lengths are less than what the sweep leaves of the full circle. The comparison is strict so that the extended arc never closes into a full turn, which an ARC given by two angles cannot express. When neither side has room, the arrowheads stay inside as today. An arrow size of zero gives an arrow sweep of zero, so nothing moves, and the existing `asz > 0.0` test still omits the solids.

Once the arrowheads are outside, they no longer take space from the text, so the `onArc` test should compare against the whole sweep. Otherwise a small text between large arrowheads would leave the arc for no reason. While the arrowheads are inside I keep the present expression with `2.0 * asz / r` as it is, so that no dimension with enough room changes its layout.

For a text beside the arc I compute the half size of its box along the bisector and across it. The inner edge starts at `r + gap`. If the legs are less than a half turn apart, I also find the distance at which the space between them takes the text with its gap, and move the text out to there. If the drawn legs end sooner, just past their far end is enough, so the smaller of the two distances applies. This bounds the shift, since on a tiny angle the fitting distance alone could be very large.

That bound needs to know how far the legs reach. The extension line loop already has both numbers: the distance to the measured point, and the end of the extension line at `r + dir * exe`. I take the largest of these for both legs, and I take the point's distance before the `continue`, because a leg whose extension line is skipped still ends at its measured point.

With the height of 0.36 the fitting distance is about 5.70, but the longer leg ends at about 3.015, so the inner edge goes to about 3.105 and the centre to about 3.402. The text is then clear of the arc and of both legs. I considered placing the text to one side, past an arrow tail, but the bisector is where the present code puts it, and staying on it shows which angle the number belongs to.

A text turned along the arc with enough space between the legs keeps its centre at `r + gap + h / 2.0`, because its half size along the bisector is exactly half the height. I return that value directly, without passing a right angle through sine and cosine. Rotation, the readability flip and the text itself do not change. `setTextHeight` on a dimension draws its block anew through `setDimensionTextHeight`, so it should get the same layout. Dimensions already saved in a file probably keep their old block until something draws them again.

Tests should pin the two narrow examples: arrow bases outside the legs, one arc extended on both sides, and a text centre about 3.402 from the vertex at height 0.36. I would add the 45 degree horizontal case, and a large arrowhead on a very small radius that stays inside. A right angle with the default sizes at a radius of about 70.7 should still give two arcs with the text on the arc, which guards the ordinary layout. Existing tests that fix an exact text position for a cramped dimension still have to be checked, since that position is what changes.

@@ -1,7 +1,9 @@
 // Angular dimensions the program draws: a 3-point angular DIMENSION and the
 // anonymous block (*Dn) that shows it, drawn here as a CAD program draws it
 // (extension lines, the dimension arc, filled arrowheads, the measured angle),
-// so that any program displays it without regenerating. Sizes come from the
+// so that any program displays it without regenerating. Where a narrow angle
+// has no room for them, the arrowheads stand outside its legs and the text
+// moves out until it is clear of the arc and the legs. Sizes come from the
 // drawing's dimension style; a text height set later is kept as a DIMTXT
 // override and the block is drawn anew.
 #include <charconv>
@@ -158,6 +160,50 @@
     Point3 textMidpoint;
 };
 
+// The angle an arrowhead of length asz takes up on an arc of radius r: its
+// tip and the middle of its base both lie on the arc, asz apart.
+double arrowSweep(double asz, double r) {
+    if (!(asz > 0.0)) return 0.0;
+    return 2.0 * std::asin(std::min(1.0, asz / (2.0 * r)));
+}
+
+// Whether the arrowheads stand outside the legs, pointing inwards: the two do
+// not fit on the arc between the legs, and the rest of the circle has room
+// for both, each with a tail of its own length. Arrowheads too large for
+// either place stay between the legs.
+bool arrowsGoOutside(double sweep, double arrow) {
+    return 2.0 * arrow > sweep && 4.0 * arrow < 2.0 * kPi - sweep;
+}
+
+// Half the size of a text's box, measured from its centre along the bisector
+// of the angle and square to it.
+struct TextExtent {
+    double along = 0.0;
+    double across = 0.0;
+};
+
+// The extent of a text that is horizontal, or else turned along the arc, on
+// the bisector at angle `mid`.
+TextExtent textExtent(double width, double h, double mid, bool horizontal) {
+    if (!horizontal) return {h / 2.0, width / 2.0};
+    const double cosine = std::abs(std::cos(mid));
+    const double sine = std::abs(std::sin(mid));
+    return {(cosine * width + sine * h) / 2.0, (sine * width + cosine * h) / 2.0};
+}
+
+// How far from the vertex the centre of a text beside the arc stands. The
+// text keeps the gap to the arc; where the legs are too close together for
+// it there, it moves out along the bisector to where it fits between them,
+// or just past `reach`, the far end of the longer leg, if that is nearer.
+double besideArcRadius(const TextExtent& box, double sweep, double r, double reach, double gap) {
+    double inner = r + gap;  // of the text's edge nearest the vertex
+    if (sweep < kPi) {
+        const double fits = (box.across + gap) / std::tan(sweep / 2.0);
+        inner = std::max(inner, std::min(fits, reach + gap));
+    }
+    return inner + box.along;
+}
+
 // Draws a 3-point angular dimension: legs from vertex v through p1 and p2,
 // the arc through `location`, measured counter-clockwise from p1 to p2.
 AngularDrawing drawAngular(Point3 v, Point3 p1, Point3 p2, Point3 location, const DimStyle& s,
@@ -169,36 +215,44 @@
     const double sweep = sweepFrom(a1, angleOf(v, p2));
     const double r = planeDistance(v, location);
     const double mid = a1 + sweep / 2.0;
+    const double arrow = arrowSweep(asz, r);
+    const bool outside = arrowsGoOutside(sweep, arrow);
 
     AngularDrawing out;
     // Extension lines: from near the measured point to just past the arc.
+    double reach = r;  // how far from the vertex the longer leg goes
     for (auto [p, angle] : {std::pair{p1, a1}, std::pair{p2, a1 + sweep}}) {
         double dist = planeDistance(v, p);
+        reach = std::max(reach, dist);
         if (std::abs(dist - r) <= exo) continue;
         double dir = dist > r ? -1.0 : 1.0;
+        reach = std::max(reach, r + dir * exe);
         LineGeom line{polar(v, angle, dist + dir * exo), polar(v, angle, r + dir * exe)};
         out.entities.push_back(blockPart(line, "LINE"));
     }
 
     // The text: on the arc with the arc broken around it, or above the arc
-    // (outside it) turned along it, as the style says.
+    // (outside it) when the style says so or the arc has no room for it;
+    // horizontal or turned along the arc, as the style says. Arrowheads
+    // outside the legs leave the whole arc to the text.
     std::string text = angleText(sweep, s.adec);
     const double width = estimatedTextWidth(text, h);
     const double halfBreak = (width / 2.0 + gap) / r;
-    const bool onArc = s.tad == 0 && 2.0 * halfBreak < sweep - 2.0 * asz / r;
+    const double room = outside ? sweep : sweep - 2.0 * asz / r;
+    const bool onArc = s.tad == 0 && 2.0 * halfBreak < room;
     TextGeom t;
     t.text = text;
     t.height = h;
     t.hAlign = 1;  // centre
     t.vAlign = 2;  // middle
     t.hasAlignment = true;
-    if (onArc) {
-        t.alignment = polar(v, mid, r);
-        t.rotation = s.tih ? 0.0 : degrees(mid) - 90.0;
-    } else {
-        t.alignment = polar(v, mid, r + gap + h / 2.0);
-        t.rotation = s.tih ? 0.0 : degrees(mid) - 90.0;
-    }
+    double textRadius = r;
+    if (!onArc) {
+        const TextExtent box = textExtent(width, h, mid, s.tih != 0);
+        textRadius = besideArcRadius(box, sweep, r, reach, gap);
+    }
+    t.alignment = polar(v, mid, textRadius);
+    t.rotation = s.tih ? 0.0 : degrees(mid) - 90.0;
     // Keep the text readable: never upside down.
     t.rotation = std::fmod(t.rotation, 360.0);
     if (t.rotation < 0.0) t.rotation += 360.0;
@@ -215,19 +269,26 @@
         g.endAngle = degrees(to);
         out.entities.push_back(blockPart(g, "ARC"));
     };
+    // With the arrowheads outside, the arc runs on past each leg: under the
+    // arrowhead and one arrow length beyond its base, as its tail.
+    const double tail = outside ? 2.0 * arrow : 0.0;
+    const double arcFrom = a1 - tail;
+    const double arcTo = a1 + sweep + tail;
     if (onArc) {
-        arc(a1, mid - halfBreak);
-        arc(mid + halfBreak, a1 + sweep);
+        arc(arcFrom, mid - halfBreak);
+        arc(mid + halfBreak, arcTo);
     } else {
-        arc(a1, a1 + sweep);
-    }
-
-    // Closed filled arrowheads at both ends of the arc, pointing outwards
-    // along it: a SOLID from the tip to a base asz back along the arc.
+        arc(arcFrom, arcTo);
+    }
+
+    // Closed filled arrowheads with their tips on the legs: a SOLID from the
+    // tip to a base asz away along the arc. The base lies between the legs,
+    // so that the arrowhead points outwards, or outside them, so that it
+    // points inwards, where the arc is too short for both.
     if (asz > 0.0) {
         for (auto [tipAngle, inward] : {std::pair{a1, 1.0}, std::pair{a1 + sweep, -1.0}}) {
             Point3 tip = polar(v, tipAngle, r);
-            double baseAngle = tipAngle + inward * 2.0 * std::asin(std::min(1.0, asz / (2.0 * r)));
+            double baseAngle = tipAngle + (outside ? -inward : inward) * arrow;
             Point3 base = polar(v, baseAngle, r);
             Point3 radial{std::cos(baseAngle), std::sin(baseAngle), 0.0};
             SolidGeom sol;
